Several level parser tests pass without checking the behaviour they are there to protect. The settings test never has a valid LOOK or BOSSENERGY replaced by a later valid one, so a reader that kept the first would pass. Range ends, settings after a fault, the longest word that fits, most entry numbers and the header fields kept before a header fault are checked thinly or not at all. One comment also says the camera stop is left at zero, when it is really unset. Make these tests fail if that behaviour breaks, keeping every present expectation.

The weakness is in the tests' own logic, not in the parser. Several of them set up the right situation but then assert something that a wrong parser would also satisfy. I want to close those holes without touching the parser, so each new expectation has to follow from the declarations in the level parser's header or from checks that already stand.

The settings test is the clearest case. Its record holds one valid LOOK, one valid BOSSENERGY 4000, and then three refused entries. The header promises that the last valid entry of each keyword wins. With a single valid entry per keyword, however, "first valid wins" and "last valid wins" give the same answer, so the test cannot tell them apart.

I put a superseded pair at the front of that record: LOOK 0.9 0.8 0.7 and BOSSENERGY 3000. A correct reader still ends with the look 0.1, 0.2, 0.3 and the energy 4000. A reader that keeps the first valid entry would return 0.9, 0.8, 0.7 and 3000, and both expectations would fail. On the present record that same wrong reader returns the expected values and passes.

Two extra entries at the front shift the indexes, so the refused entries move from 2, 3 and 4 to 4, 5 and 6, and the comment has to follow. The present checks look at the first and third fault but skip the middle one, so I also pin `faults[1].entry`. I could have put the superseding pair at the end and kept the old indexes. I prefer the front because the refused entries then still come after the winners, which keeps the proof that an invalid entry does not displace a valid one.

The limits of the settings deserve their own table. The refused values in the present record are 1.2, 10000 and 12.5, and none of the accepted values lies on a limit. A reader that refused exactly 1 for a colour, or exactly 9999 for the energy, would go unnoticed. The header gives the ranges as 0 to 1 and 1 to 9999, so 0, 1, 1 and 9999 must be accepted, while -0.1, 1.1 and an energy of 0 must each produce one fault and leave the default in place.

The other settings rule worth pinning is that only the entries the game uses count. `level_settings` takes the whole record, and the record also holds entries found after a stop, so walking all of `entries` instead of the first `used` is an easy mistake. The new case has BOSSENERGY 4000, then a broken ENEMY1, then BOSSENERGY 5000 and a valid LOOK. The correct result is 4000 with the default look, whereas a walk over everything gives 5000 and the later look. I assert that `entries` holds three and `used` is 1, so the case cannot pass merely because the later entries were never read.

In that case I use a valid LOOK after the stop and say nothing about the fault list. The header says which entries supply settings, but it is less explicit about whether an out-of-range entry beyond `used` is listed. I do not want a test to settle that question by accident.

The header fault test has both a false comment and a gap. The comment says a fault leaves the camera stop at zero, but `cameraStop` is an optional and `EXPECT_FALSE(record.cameraStop)` checks that it holds no value. An optional containing 0.0f would fail that check, so the assertion is right and the comment is wrong.

The gap is that the level and the name are compared for only one text, "LEVEL: 4 Green Hills", in a separate parse after the loop. I move the expected level and name into the table as optionals, which is why the file needs `<optional>`. For "LEVEL: 5\n" the level is 5 and the name is unset, and for "LEVEL: x A" both are unset. The Green Hills row carries 4 and "Green", so the separate parse at the end becomes redundant and its two expectations live on in the loop. I also check there that `used` and `entriesBefore` are zero.

The entry test compares all three numbers only for the last entry. For BOSS1 it checks kind and place but no numbers, and of the ENEMY3 numbers it checks only z. A parser that swapped x and y on the ENEMY3 entry would pass. A small helper, `expectValues`, compares x, y and z together in the manner of `expectPlace`, and I use it for all three entries. The last entry keeps the same expected numbers: -7, 80 and 9.

The test for reading on after a fault has similar gaps. Only the first problem has its `entriesBefore` checked, and a counter stuck at 1 would satisfy that. The entries kept are ENEMY1, ENEMY2 and BUILDING1, so the BOSS1 fault has 2 before it and the cut-short ENEMY2 at the end has 3. I also require all three faults to be `LevelFault::stop`, since the enum's only other value is for cut words. Finally, I check the place and numbers of the two entries read after a fault, because recovery that loses a number would still keep the keyword.

For over-long words, the present check covers the place of the second report only. The name follows "LEVEL: 1 ", which is nine characters, so the first report belongs at line 1, column 10. I also check that the keyword is stored cut to `level_maxWord` and that its numbers are 1, 2 and 3, which shows that the discarded tail is not taken for the next word.

The over-long word used there has 70 characters, which is well past the limit of 63. A comparison that cut a word of exactly 63 would report an unnecessary fault, and nothing would catch it. The new boundary test uses a name and a keyword of exactly `level_maxWord` characters and expects no problems, then makes the name one character longer and expects exactly one `cutWord`. Both texts contain a complete entry, so the result does not depend on how an empty list of entries is treated.

I considered writing exact messages for the refused settings, but the header does not specify their wording, so I compare only counts and indexes. Indexing is protected by `ASSERT_EQ` on the sizes, so a regression gives a readable failure instead of an out-of-range access. These expectations rest on the documented contract, and the whole suite still has to be run against the parser to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 {
     EXPECT_EQ(place.line, line);
     EXPECT_EQ(place.column, column);
+}
+
+void expectValues(const LevelEntry &entry, float x, float y, float z)
+{
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+    EXPECT_EQ(entry.z, z);
 }
 
 TEST(LevelParse, EntriesKeepTheirKindValuesAndPlace)
@@ -40,15 +48,14 @@
     EXPECT_EQ(record.used, 3u);
     EXPECT_EQ(record.entries[0].kind, ACTOR_BOSS1);
     expectPlace(record.entries[0].place, 3, 3);
+    expectValues(record.entries[0], 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(record.entries[1].kind, ACTOR_NONE) << "other keywords are kept, of no kind";
     EXPECT_EQ(record.entries[1].keyword, "ENEMY3");
     expectPlace(record.entries[1].place, 4, 2);
-    EXPECT_EQ(record.entries[1].z, 6.0f);
+    expectValues(record.entries[1], 4.0f, 5.0f, 6.0f);
     EXPECT_EQ(record.entries[2].kind, ACTOR_ENEMY2);
     expectPlace(record.entries[2].place, 5, 3);
-    EXPECT_EQ(record.entries[2].x, -7.0f);
-    EXPECT_EQ(record.entries[2].y, 80.0f);
-    EXPECT_EQ(record.entries[2].z, 9.0f);
+    expectValues(record.entries[2], -7.0f, 80.0f, 9.0f);
 }
 
 TEST(LevelParse, HeaderFaultsStandAtTheirWordOrAtTheEnd)
@@ -57,13 +64,19 @@
         const char *text;
         const char *report;
         int line, column;
+        // The header fields read before the fault.
+        std::optional<int> level;
+        std::optional<std::string> name;
     };
     const Case cases[] = {
-        {" LEVEL: 1 A", "does not begin with \"LEVEL:\"; the rest is ignored", 1, 2},
-        {"LEVEL: x A", "the level number is not a whole number: \"x\"; the rest is ignored", 1, 8},
-        {"LEVEL: 5\n", "ends before the level name; the rest is ignored", 2, 1},
-        {"LEVEL: 4 Green Hills\nCAMERASTOP: 5", "\"CAMERASTOP:\" expected, found \"Hills\"; the rest is ignored", 1, 16},
-        {"LEVEL: 1 A\nCAMERASTOP: far", "the camera stop is not a number: \"far\"; the rest is ignored", 2, 13},
+        {" LEVEL: 1 A", "does not begin with \"LEVEL:\"; the rest is ignored", 1, 2, std::nullopt, std::nullopt},
+        {"LEVEL: x A", "the level number is not a whole number: \"x\"; the rest is ignored", 1, 8,
+         std::nullopt, std::nullopt},
+        {"LEVEL: 5\n", "ends before the level name; the rest is ignored", 2, 1, 5, std::nullopt},
+        {"LEVEL: 4 Green Hills\nCAMERASTOP: 5", "\"CAMERASTOP:\" expected, found \"Hills\"; the rest is ignored", 1, 16,
+         4, "Green"},
+        {"LEVEL: 1 A\nCAMERASTOP: far", "the camera stop is not a number: \"far\"; the rest is ignored", 2, 13,
+         1, "A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,14 +85,15 @@
         EXPECT_EQ(record.problems[0].fault, LevelFault::stop);
         EXPECT_EQ(record.problems[0].text, c.report);
         expectPlace(record.problems[0].place, c.line, c.column);
-        // A header fault leaves the camera stop at zero and reads no entries.
+        EXPECT_EQ(record.problems[0].entriesBefore, 0u);
+        // What came before the fault is kept.
+        EXPECT_EQ(record.level, c.level);
+        EXPECT_EQ(record.name, c.name);
+        // A header fault leaves the camera stop unset and reads no entries.
         EXPECT_FALSE(record.cameraStop);
         EXPECT_TRUE(record.entries.empty());
+        EXPECT_EQ(record.used, 0u);
     }
-    // What came before the fault is kept.
-    const LevelRecord record = level_parse("LEVEL: 4 Green Hills\nCAMERASTOP: 5");
-    EXPECT_EQ(record.level, 4);
-    EXPECT_EQ(record.name, "Green");
 }
 
 // The game stops at the first fault; a designer wants every fault of the file at once.
@@ -101,9 +115,19 @@
     EXPECT_EQ(record.problems[1].text, "entry \"BOSS1\": \"x\" is not a number; the rest is ignored");
     // In "BOSS1 7 x" the x starts at column 9.
     expectPlace(record.problems[1].place, 6, 9);
+    EXPECT_EQ(record.problems[1].entriesBefore, 2u);
     EXPECT_EQ(record.problems[2].text, "entry \"ENEMY2\" cut short by the end of the file");
     // "ENEMY2 1" has 8 characters, so the end of the file stands at column 9.
     expectPlace(record.problems[2].place, 8, 9);
+    EXPECT_EQ(record.problems[2].entriesBefore, 3u);
+    for (const LevelProblem &problem : record.problems)
+        EXPECT_EQ(problem.fault, LevelFault::stop) << problem.text;
+    // The entries read after a fault are whole: nothing of them is lost to the skipping.
+    ASSERT_EQ(record.entries.size(), 3u);
+    expectPlace(record.entries[1].place, 5, 1);
+    expectValues(record.entries[1], 4.0f, 5.0f, 6.0f);
+    expectPlace(record.entries[2].place, 7, 1);
+    expectValues(record.entries[2], 1.0f, 2.0f, 3.0f);
 }
 
 TEST(LevelParse, EveryOverLongWordIsCutAndListed)
@@ -119,8 +143,28 @@
         EXPECT_EQ(problem.fault, LevelFault::cutWord);
         EXPECT_EQ(problem.text, "\"" + std::string(level_maxWord, 'Q') + "...\" is longer than 63 characters; cut");
     }
+    // "LEVEL: 1 " has 9 characters, so the name starts at column 10.
+    expectPlace(record.problems[0].place, 1, 10);
     expectPlace(record.problems[1].place, 2, 1);
     EXPECT_EQ(record.used, 2u) << "a cut word stops nothing";
+    // The keyword is kept cut, and its tail is not taken for the next word.
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].keyword, std::string(level_maxWord, 'Q'));
+    expectValues(record.entries[0], 1.0f, 2.0f, 3.0f);
+}
+
+TEST(LevelParse, OnlyWordsPastTheLimitAreCut)
+{
+    const std::string longest(level_maxWord, 'Q');
+    const LevelRecord fits = level_parse("LEVEL: 1 " + longest + " CAMERASTOP: 1\n" + longest + " 1 2 3\n");
+    EXPECT_TRUE(fits.problems.empty());
+    EXPECT_EQ(fits.name, longest);
+    EXPECT_EQ(keywords(fits), std::vector<std::string>{longest});
+
+    const LevelRecord over = level_parse("LEVEL: 1 " + longest + "Q CAMERASTOP: 1\nENEMY1 1 2 3\n");
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].fault, LevelFault::cutWord);
+    EXPECT_EQ(over.name, longest);
 }
 
 TEST(LevelParse, ReportsShowWordsAsPrintfWould)
@@ -154,20 +198,62 @@
     EXPECT_EQ(defaults.look, level_defaultLook);
     EXPECT_EQ(defaults.bossEnergy, 2500);
 
-    // Entries count from 0. LOOK at 0 and BOSSENERGY 4000 at 1 hold. LOOK with 1.2 at 2,
-    // BOSSENERGY 10000 at 3 and BOSSENERGY 12.5 at 4 are each refused, so three faults are listed
-    // and the values from entries 0 and 1 remain.
-    const LevelRecord record = level_parse("LEVEL: 2 B\nCAMERASTOP: 9\nLOOK 0.1 0.2 0.3\nBOSSENERGY 4000 0 0\n"
+    // Entries count from 0. LOOK at 2 and BOSSENERGY 4000 at 3 replace the valid entries at 0 and
+    // 1. LOOK with 1.2 at 4, BOSSENERGY 10000 at 5 and BOSSENERGY 12.5 at 6 are each refused, so
+    // three faults are listed and the values from entries 2 and 3 remain.
+    const LevelRecord record = level_parse("LEVEL: 2 B\nCAMERASTOP: 9\nLOOK 0.9 0.8 0.7\nBOSSENERGY 3000 0 0\n"
+                                           "LOOK 0.1 0.2 0.3\nBOSSENERGY 4000 0 0\n"
                                            "LOOK 0.5 1.2 0.5\nBOSSENERGY 10000 0 0\nBOSSENERGY 12.5 0 0\n");
     std::vector<LevelSettingFault> faults;
     const LevelSettings settings = level_settings(record, &faults);
     EXPECT_EQ(settings.look, (LevelLook{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(settings.bossEnergy, 4000);
     ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0].entry, 2u);
-    EXPECT_EQ(faults[2].entry, 4u);
+    EXPECT_EQ(faults[0].entry, 4u);
+    EXPECT_EQ(faults[1].entry, 5u);
+    EXPECT_EQ(faults[2].entry, 6u);
     EXPECT_TRUE(level_isSetting("LOOK") && level_isSetting("BOSSENERGY") && !level_isSetting("look"));
     EXPECT_EQ(record.entries[0].kind, ACTOR_NONE) << "no actor for a setting";
 }
 
+TEST(LevelParse, SettingRangesIncludeTheirEnds)
+{
+    struct Case {
+        const char *entry;
+        LevelLook look;
+        int bossEnergy;
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"LOOK 0 0 0", {0.0f, 0.0f, 0.0f}, level_defaultBossEnergy, 0},
+        {"LOOK 1 1 1", {1.0f, 1.0f, 1.0f}, level_defaultBossEnergy, 0},
+        {"LOOK -0.1 0 0", level_defaultLook, level_defaultBossEnergy, 1},
+        {"LOOK 0 0 1.1", level_defaultLook, level_defaultBossEnergy, 1},
+        {"BOSSENERGY 1 0 0", level_defaultLook, 1, 0},
+        {"BOSSENERGY 9999 0 0", level_defaultLook, level_maxBossEnergy, 0},
+        {"BOSSENERGY 0 0 0", level_defaultLook, level_defaultBossEnergy, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const LevelRecord record = level_parse("LEVEL: 1 A\nCAMERASTOP: 9\n" + std::string(c.entry) + "\n");
+        std::vector<LevelSettingFault> faults;
+        const LevelSettings settings = level_settings(record, &faults);
+        EXPECT_EQ(settings.look, c.look);
+        EXPECT_EQ(settings.bossEnergy, c.bossEnergy);
+        EXPECT_EQ(faults.size(), c.faults);
+    }
+}
+
+TEST(LevelParse, SettingsAfterAFaultAreNotUsed)
+{
+    const LevelRecord record = level_parse("LEVEL: 1 A\nCAMERASTOP: 9\nBOSSENERGY 4000 0 0\nENEMY1 1 x 3\n"
+                                           "BOSSENERGY 5000 0 0\nLOOK 0.1 0.2 0.3\n");
+    // The later settings are in the record, but past the entries the game uses.
+    ASSERT_EQ(record.entries.size(), 3u);
+    EXPECT_EQ(record.used, 1u);
+    const LevelSettings settings = level_settings(record);
+    EXPECT_EQ(settings.bossEnergy, 4000);
+    EXPECT_EQ(settings.look, level_defaultLook);
+}
+
 } // namespace
